The entry test promises that a contact logged in real time gets UTC date and times whatever the zone and the configured difference say, but it runs with one setting only: difference 0 and daylight off. A difference that leaked into the log would go unnoticed. The zones tried are whole hours from UTC, and no contact runs while the local clock is put forward or back. The promise should be held under other configured differences, with daylight on and off, in zones with a half-hour offset, and across a spring and an autumn clock change. The present checks must stay.

The opening comment states a strong rule: the date and times that reach the log are UTC by the system clock, whatever the zone and the configured difference say. The zone half of that rule is exercised, but the difference half is not. SetUp sets DEF_TD to 0 and DEF_DAYLIGHT to false, and its own comment says this is the default configuration, right only for a machine on UTC. Every contact in the test therefore runs under the one setting that cannot disturb a UTC time.

That matters because 0 is the neutral value. Suppose the entry window took the correct UTC time and then applied DEF_TD to it by mistake. At 10:47 UTC with a difference of 0 the result is still 10:47, so the present test passes. With a difference of 1 the same mistake gives 09:47 or 11:47, depending on the sign, and the check on AZEIT fails. The same holds for DEF_DAYLIGHT, which changes nothing as long as it is false.

The zones have a similar blind spot. The comment above the table speaks of New York and Berlin, and both are a whole number of hours from UTC. An implementation that worked out the offset and cut it to hours would pass there. It needs a zone with thirty minutes in its offset to show the mistake.

The third gap is the clock change. A contact is open for two minutes, since the test calls advance(120000) between the begin and the end time. If the offset were taken once when the window opens and then reused for the end time, no contact in the middle of January or July would reveal it. Only a contact that is open while the local clock jumps can do that.

For the configured difference I make the fixture parameterized. The parameter is a tuple of the difference and the daylight switch, and SetUp writes both into the definitions where it now writes constants. Combine over 0, 1 and -5 and over both values of the switch gives six runs of the same table. The pair of 0 and false is among them, so today's configuration is still tested with the same checks.

The alternative would be two more fields in Case and a few rows with a nonzero difference. That would test the difference only in the zones of those rows, whereas the rule is about any zone combined with any difference. It would also make the table longer for no gain. Looping over the differences inside the test body is worse still, because the same callsigns would then be logged again into the same log, and a repeated contact may well be treated differently. With parameters each run goes through SetUp, and the fixture underneath writes an empty log there, so the runs do not affect each other.

EntryWindowTest saves the definitions in its SetUp and puts them back in its TearDown, so a run with a difference of -5 leaves nothing behind for other tests. I choose one positive and one negative value because I do not want the test to depend on which sign means east. The log must ignore both.

For the half-hour offsets I add Asia/Kolkata and America/St_Johns, both in January and both with a local date that differs from the UTC date. Take Kolkata at 20:40 UTC on 15 January: the local time is 02:10 on the 16th. The log must hold the 15th, 20:40 and 20:42. An offset cut down to five hours would give 21:10 instead, which the check on the begin time catches. St. John's at 01:10 UTC on the 16th is 21:40 on the 15th, so it covers the same error west of UTC.

For the clock changes I take Berlin on 29 March 2026 and New York on 1 November 2026. The Berlin contact begins at 00:59 UTC, which is 01:59 local, and ends at 01:01 UTC, which is 03:01 local. With a stale offset of one hour the end time would come out as 02:01, while the log must hold 01:01. The New York contact begins at 05:59 UTC, local 01:59, and ends at 06:01 UTC, local 01:01. There the local clock runs backwards during the contact while the UTC times still rise.

These two rows are only worth something if the local clock really jumps. If the zone data were wrong, they would turn into ordinary contacts without anyone noticing. The test already guards its assumption about the begin by comparing the local time with the expected text, and I want the same for the end. Case therefore gets an optional localEnd, which is checked right after the clock has moved on, and only where a row gives it. Since it has a default, the existing rows stay as they are. The formatting of the local time is now needed twice, so it moves into a small lambda beside day.

With more rows, the zone alone still does not identify a failure, because Berlin and New York appear several times. A SCOPED_TRACE with the callsign at the top of the loop body names the row, and each row has its own callsign. I keep the existing messages with c.tz, since the zone is still useful to read. The opening comment also has to mention half-hour offsets and the change between winter and summer, so that it describes what is covered.

I leave one case out on purpose: a contact that runs over midnight UTC. The log record has one DATUM for the contact, and which day it should hold then is probably the day of the begin, but nothing in this test settles it. All the new rows begin and end on the same UTC day. What has to be checked is that the entry window ignores DEF_DAYLIGHT just as it ignores DEF_TD; the comment in SetUp treats the two as one difference, so the stated rule should cover both.

@@ -1,10 +1,12 @@
 // Contacts logged in real time on a desktop whose clock runs on local time, in zones east and
-// west of UTC, in winter and in summer: the date and times that reach the log are UTC by the
-// system clock, whatever the zone and the configured difference say.
+// west of UTC, whole hours from it or not, in winter, in summer and over the change between the
+// two: the date and times that reach the log are UTC by the system clock, whatever the zone and
+// the configured difference say.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "data/log_copies.h"
 #include "data/log_file.h"
@@ -20,15 +22,19 @@
 namespace qso::testing {
 namespace {
 
-class EntryUtcTest : public EntryWindowTest {
+// The parameters are the configured difference and its daylight-saving switch.
+class EntryUtcTest : public EntryWindowTest,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
   void SetUp() override {
     EntryWindowTest::SetUp();
     settings::VEL_DEFINITIONS& d = settings::definitions();
     d.DEF_REAL = true;
-    // The default configuration's difference, right only for a machine on UTC.
-    d.DEF_TD = 0;
-    d.DEF_DAYLIGHT = false;
+    // The log must not depend on these two. The default configuration has 0 and false, right
+    // only for a machine on UTC.
+    const auto [difference, daylight] = GetParam();
+    d.DEF_TD = difference;
+    d.DEF_DAYLIGHT = daylight;
     ASSERT_TRUE(lang::load(VELMAR_SOURCE_DIR "/resources/VELMARUK.DLL"));
     makeTable("QSONOTIZ.DBF", data::qsoNotizDefinition());
     data::setQsoDates(xbase::Date(), xbase::Date());
@@ -39,7 +45,7 @@
   }
 };
 
-TEST_F(EntryUtcTest, TheLoggedDateAndTimesAreUtcInEveryZoneAndSeason) {
+TEST_P(EntryUtcTest, TheLoggedDateAndTimesAreUtcInEveryZoneAndSeason) {
   os::testing::ZoneClock clock(driver_.clock());
   xbase::ClockGuard guard(clock);
   struct Case {
@@ -50,6 +56,14 @@
     xbase::Date date;
     const char* begin;
     const char* end;  // two minutes later
+    // The local time at the end, given where the local clock is changed during the contact.
+    const char* localEnd = nullptr;
+  };
+  const auto localTime = [] {
+    const xbase::LocalDateTime local = xbase::clock().localNow();
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d:%02d", local.hour, local.minute);
+    return std::string(text);
   };
   const auto day = [](int y, int m, int d) { return xbase::Date::fromYmd(y, m, d); };
   // New York in winter at 02:15 UTC is 21:15 of the day before; Berlin in summer at 23:30 UTC
@@ -83,14 +97,46 @@
        day(2026, 7, 15),
        "12:05",
        "12:07"},
+      // Five and a half hours ahead of UTC, already the day after; three and a half hours
+      // behind it, still the day before.
+      {"Asia/Kolkata",
+       "DL3ABC",
+       {2026, 1, 15, 20, 40},
+       "02:10",
+       day(2026, 1, 15),
+       "20:40",
+       "20:42"},
+      {"America/St_Johns",
+       "DL4ABC",
+       {2026, 1, 16, 1, 10},
+       "21:40",
+       day(2026, 1, 16),
+       "01:10",
+       "01:12"},
+      // The local clock is put forward from 02:00 to 03:00 during the contact, and back from
+      // 02:00 to 01:00.
+      {"Europe/Berlin",
+       "DL5ABC",
+       {2026, 3, 29, 0, 59},
+       "01:59",
+       day(2026, 3, 29),
+       "00:59",
+       "01:01",
+       "03:01"},
+      {"America/New_York",
+       "DL6ABC",
+       {2026, 11, 1, 5, 59},
+       "01:59",
+       day(2026, 11, 1),
+       "05:59",
+       "06:01",
+       "01:01"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     os::testing::ZoneGuard zone(c.tz);
     driver_.clock().set(c.utc);
-    const xbase::LocalDateTime local = xbase::clock().localNow();
-    char localText[8];
-    std::snprintf(localText, sizeof localText, "%02d:%02d", local.hour, local.minute);
-    ASSERT_EQ(std::string(localText), c.local) << c.tz;
+    ASSERT_EQ(localTime(), c.local) << c.tz;
 
     CALLINPUT& w = open();
     ASSERT_TRUE(driver_.typeKeys(c.call));
@@ -99,6 +145,9 @@
     EXPECT_EQ(xbase::TRIM(w.QSO_AZEIT_VAR->currentText()), c.begin) << c.tz;
     // The contact runs for two minutes; leaving a field moves the end time on.
     driver_.advance(120000);
+    if (c.localEnd) {
+      ASSERT_EQ(localTime(), c.localEnd) << c.tz;
+    }
     for (int presses = 0; presses < 80 && focused() != w.QSO_QRG_VAR; ++presses) {
       ASSERT_TRUE(driver_.pressKey(gui::VK_TAB));
       driver_.drain();
@@ -124,5 +173,9 @@
   }
 }
 
+// The default difference, one of each sign, each with daylight-saving time off and on.
+INSTANTIATE_TEST_SUITE_P(ConfiguredDifferences, EntryUtcTest,
+                         ::testing::Combine(::testing::Values(0, 1, -5), ::testing::Bool()));
+
 }  // namespace
 }  // namespace qso::testing
